When a line contains even one non-ASCII character, `to_lower_full` sends the whole line through ICU's case mapping, including the plain ASCII words around that character. Search calls it on each line it scans, and source text often has a single accented word in an otherwise ASCII line. The ASCII words before the first word with a non-ASCII character, and those after the last such word, should be lower-cased directly, so that ICU only handles the stretch between. The output must stay byte for byte what it is today, including the final-sigma rule and the handling of invalid UTF-8.

`to_lower_full` has two modes today. If `all_ascii` says the text is pure ASCII, a small loop adds 0x20 to the letters A to Z and the function returns. Otherwise the complete text goes to `ucasemap_utf8ToLower`, with an output buffer sized for the worst case of the complete text. One accented letter is therefore enough to move a long line from the cheap mode to the expensive one.

This matters because of who calls it. The line scanner in the search code runs `text::to_lower_full(line, lowered)` with a reused buffer, so the function sits in a per-line loop. Comments and string literals with one foreign word in an ASCII line are an ordinary case there. ICU probably has its own shortcuts for ASCII, so I do not want to promise a particular gain. What I can say is that less text goes through the general mapping and that the buffer for it is smaller.

The obvious idea is to cut exactly at the first and the last non-ASCII byte, but that gives wrong results. The capital sigma has two lower-case forms, and the choice depends on its neighbours: it becomes the final form when a cased letter precedes it and none follows. Characters such as the apostrophe are skipped when looking for those neighbours. If I handed ICU only the sigma from "AΣ", it would not see the A and would pick the non-final form, whereas today it picks the final one. If I cut "ΑΣ'A" straight after the sigma, the opposite mistake would happen.

The cut has to fall where that context cannot reach across. ASCII whitespace has this property: the space and the characters 0x09 to 0x0D are neither cased nor skipped by the sigma rule, so a search for a neighbouring letter stops there. I therefore widen the non-ASCII stretch outwards to the nearest ASCII whitespace on both sides, or to the ends of the text. Cutting at punctuation would give a tighter stretch, but the full stop, the colon and the apostrophe are all skipped by the rule, and I would need a list of the safe characters. Whitespace is simple to justify.

Another choice would be to call ICU once per word that needs it and copy every ASCII word between them directly. For a Cyrillic or Greek line, that would turn one ICU call into one call per word. A single stretch keeps the call count where it is, at one call plus the existing retry on overflow. The price is that ASCII words lying between two non-ASCII words still go through ICU, which I accept.

The root locale keeps this argument short. The mapping is opened without language tailoring, so the Turkish and Lithuanian rules that look at neighbouring letters do not apply. U+0130 expands to an i plus a combining dot whatever surrounds it. The final sigma is the only context-dependent rule I have to protect.

Take "LOG CAFÉ END" as an example, where the É takes two bytes and the text is 13 bytes long. Today ICU receives all 13 bytes, and the buffer is 13 + 6 + 16 = 35 bytes. With the split, the head is "LOG ", the body is "CAFÉ" with 5 bytes, and the tail is " END". The buffer is 4 + 5 + 2 + 16 = 27 bytes before ICU runs, then shrinks to 9 bytes, and the tail brings it to 13. Both ways give "log café end".

For the sigma, take "Σ'A B". The last non-ASCII byte belongs to the sigma, but the body grows over the apostrophe and the A and stops at the space. ICU receives "Σ'A" and the tail is " B". No cased letter precedes the sigma, so the result is "σ'a b", the same as today. With "ΑΣ'A B", the body is "ΑΣ'A", and ICU still sees the following A and keeps the non-final form.

Invalid UTF-8 needs a moment of thought, because a cut must not turn a broken sequence into something else. Any byte from 0x80 up counts as non-ASCII, so stray and truncated bytes always fall inside the body. A truncated sequence followed by a space was already ended by that space, since a space cannot be a continuation byte. ICU therefore sees the same broken sequence as before, only at the end of its input.

The bookkeeping changes in the ICU part. The head occupies exactly as many bytes in `out` as in the input, so `at` is both the head's length and the offset at which ICU writes. The capacity passed to ICU has to be `out.size() - at`, in the first call and in the retry, and both resizes to `n` have to add `at`. If ICU fails, `out.assign(s)` still replaces everything, so the already lowered head does not leave a half-converted result.

I keep the `all_ascii` check in front. It is a plain accumulating loop without a branch per byte, and pure ASCII lines are probably the most frequent ones, so they should not pay for the splitting scan. The A to Z mapping is already written out twice, in `to_lower_ascii` and in the ASCII branch, and the head and tail would add more copies. I put it in one small helper and use that everywhere. The ASCII whitespace test gets the same treatment, so `white_space_len_at` and the split share one definition with unchanged bounds.

Tests should compare mixed lines with the expected full mapping: a non-ASCII word at the start, in the middle and at the end, and one with no whitespace at all, where the body is the complete text. The sigma deserves cases with an ASCII letter directly before it, with an apostrophe and a letter after it, and with a space after it. U+0130 between ASCII words checks that the tail lands correctly after a body that has grown. A truncated sequence before a space should come back unchanged, and reusing one buffer for a long line and then a short one should leave no old bytes behind.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The White_Space characters inside ASCII: space and U+0009 to U+000D.
+bool is_ascii_space(char ch) noexcept {
+  return ch == 0x20 || (ch >= 0x09 && ch <= 0x0D);
+}
+
 // Every White_Space character outside ASCII is two or three UTF-8 bytes:
 // C2 85, C2 A0, E1 9A 80, E2 80 80..8A, E2 80 A8, E2 80 A9, E2 80 AF,
 // E2 81 9F, E3 80 80.
 std::size_t white_space_len_at(std::string_view s, std::size_t i) noexcept {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return (c == 0x20 || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
+  if (c < 0x80) return is_ascii_space(s[i]) ? 1 : 0;
   std::size_t n = s.size() - i;
   if (c == 0xC2 && n >= 2) return (b(i + 1) == 0x85 || b(i + 1) == 0xA0) ? 2 : 0;
   if (n < 3) return 0;
@@ -55,6 +60,36 @@
   return acc < 0x80;
 }
 
+char lower_ascii(char ch) noexcept {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 0x20) : ch;
+}
+
+// Appends ASCII text to `out` in lower case, byte for byte.
+void append_lower_ascii(std::string_view s, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) out[at + i] = lower_ascii(s[i]);
+}
+
+struct LowerParts {
+  std::string_view head;  // ASCII only
+  std::string_view body;  // holds every non-ASCII byte; needs the full mapping
+  std::string_view tail;  // ASCII only
+};
+
+// Splits `s` around its non-ASCII bytes. The cuts fall only next to ASCII white
+// space: it is neither cased nor case-ignorable, so the final-sigma context
+// never reaches across it and the body maps as it would within `s`.
+LowerParts split_for_icu(std::string_view s) noexcept {
+  auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
+  std::size_t begin = 0, end = s.size();
+  while (begin < end && ascii(begin)) ++begin;
+  while (end > begin && ascii(end - 1)) --end;
+  while (begin > 0 && !is_ascii_space(s[begin - 1])) --begin;
+  while (end < s.size() && !is_ascii_space(s[end])) ++end;
+  return {s.substr(0, begin), s.substr(begin, end - begin), s.substr(end)};
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) noexcept {
@@ -74,38 +109,39 @@
 
 std::string to_lower_ascii(std::string_view s) {
   std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 0x20);
+  for (char& ch : out) ch = lower_ascii(ch);
   return out;
 }
 
 void to_lower_full(std::string_view s, std::string& out) {
   out.clear();
   if (all_ascii(s)) {
-    out.resize(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      char ch = s[i];
-      out[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 0x20) : ch;
-    }
+    append_lower_ascii(s, out);
     return;
   }
+  // Only the body goes through ICU; it is written right behind the head.
+  const LowerParts parts = split_for_icu(s);
+  const std::string_view body = parts.body;
+  append_lower_ascii(parts.head, out);
+  const std::size_t at = out.size();
   // Lower-case mappings grow UTF-8 text by at most half again (U+0130, two
   // bytes, becomes three); start there and retry once if ICU asks for more.
-  out.resize(s.size() + s.size() / 2 + 16);
+  out.resize(at + body.size() + body.size() / 2 + 16);
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(out.size()), s.data(),
-                                   static_cast<int32_t>(s.size()), &err);
+  int32_t n = ucasemap_utf8ToLower(root_case_map(), out.data() + at, static_cast<int32_t>(out.size() - at),
+                                   body.data(), static_cast<int32_t>(body.size()), &err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(at + static_cast<std::size_t>(n));
     err = U_ZERO_ERROR;
-    n = ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(out.size()), s.data(),
-                             static_cast<int32_t>(s.size()), &err);
+    n = ucasemap_utf8ToLower(root_case_map(), out.data() + at, static_cast<int32_t>(out.size() - at),
+                             body.data(), static_cast<int32_t>(body.size()), &err);
   }
   if (U_FAILURE(err)) {
     out.assign(s);  // cannot happen with valid input; keep the text searchable as it is
     return;
   }
-  out.resize(static_cast<std::size_t>(n));
+  out.resize(at + static_cast<std::size_t>(n));
+  append_lower_ascii(parts.tail, out);
 }
 
 std::string to_lower_full(std::string_view s) {
